The code that writes the ZIP records repeats itself. The two little-endian helpers differ only in their width, and every record is a long column of single-field calls. The version and the extra field's length are written separately for the local header and for the central directory, although both records hold them in the same place around the fields they already share. Please remove this duplication, so that the shared run of fields is stated once and each record's layout can be read at a glance. The archive bytes must stay exactly as they are.

The present code emits a ZIP record one field at a time. Each call to put16 or put32 appends a single little-endian value to out, so a record's layout is spread over a column of nearly identical statements. The output is correct, but the shape of a record is hard to see, and some knowledge is stated in more than one place.

The first repetition is in the helpers. put16 and put32 have the same body: a char array, a qToLittleEndian call and an append. They differ in the parameter type, the array length and the count given to append, and all three follow from the type alone. One template over the integer type can therefore do the work of both, with sizeof supplying the count.

The second repetition matters more. putEntryFields exists so that the local header and the central directory do not each spell out their common fields, but it covers less than what they have in common. In archive, both loops write kVersion immediately before calling it, and both write a zero for the extra field's length immediately after it. Those two fields belong to the same run of bytes in both records, so putEntryFields should own them.

The central record does contain kVersion twice, and that needs care. The first one is the version that made the archive, and only the central record has it. The second is the version needed to extract, which the local header has as well. Only the second moves into putEntryFields, so the central loop still writes one kVersion of its own after its signature. If I moved both, the local header would gain two bytes and every later offset would be wrong.

For the helper I want a function that takes a braced list of values, put with an std::initializer_list of T. A record then becomes a few calls, each covering a run of fields of equal width, in the order in which they are written. The order is safe because the function simply iterates over the list and appends each value in turn.

I considered a variadic template that takes the width of each field from its argument's type. It would allow a whole record in one call, but a plain 0 would be written as an int, and a size() result would be written in the width of its own type, unless something checked for that. In a binary format the width should be readable at the call site, so I prefer to write put<quint16> or put<quint32> explicitly. A braced list also needs no language feature newer than the lambdas and brace initialisation this code probably relies on already.

The braced list brings one consequence that I welcome. Today entry.data.size(), entry.name.size() and m_entries.size() are converted silently to the parameter type of put32 or put16. A braced list does not permit an implicit narrowing conversion of a value known only at run time, so those sizes need an explicit quint32 or quint16 cast. The Entry built in add already casts its own data.size() to quint32, so the style is familiar here. The cast performs the same conversion as the implicit one, so the numbers do not change.

As an example, take an entry whose name is 5 bytes long. At present putEntryFields ends with put16 on the name's size, which appends 05 00, and the loop in archive then appends 00 00 for the extra length. In the new form the last call in putEntryFields passes the cast size and 0 together, which appends 05 00 00 00. In both cases the name follows directly in the local header, starting at byte 30 of that header. If 2 bytes of data follow, the entry takes 37 bytes, and that is also what add puts on m_size.

The end record gives a second example. The spreadsheet writer adds five parts before it calls archive, so m_entries.size() is 5. The present lines write the signature as 50 4b 05 06, two zero disk numbers, and then 05 00 twice through two identical calls. The new lines compute the count once and pass 0, 0, count, count in one list, which gives 00 00 00 00 05 00 05 00. The directory's size and offset come next and the zero comment length comes last, so the record is still 22 bytes long.

Counts and sizes that do not fit their fields need a thought as well, because the casts make them more visible. With 70000 entries the present put16 call would write 4464, and quint16(m_entries.size()) gives the same 4464. I do not want to add a limit or an error here, because that would be a change of behaviour and this work is meant to leave the output alone.

The arithmetic in add stays valid. The local header is still 30 fixed bytes, but its comment breaks that down as signature 4, version 2, 22 shared bytes and extra length 2. Once putEntryFields writes the version and the extra length, the shared part is 26 bytes, and 4 plus 26 is again 30. The comment has to say so, because it is what a reader checks the 30 against. The comment above putEntryFields also has to name the new first and last fields.

The same check works for the central record. The signature takes 4 bytes, the version made by takes 2 and the shared fields take 26. The comment length, disk and internal attributes take 6, and the external attributes and the offset take 8. The total is 46, which matches the figure already in the comment there. I want to keep the small labels on the zero fields, since a bare list of zeros would say less than the present lines do, so that list keeps one field per line.

Nothing outside needs to change. add and archive keep their signatures, and putEntryFields keeps its own, so its declaration still fits even though it now writes 4 more bytes. The only new include is the standard header for std::initializer_list. Callers of add and archive get the same bytes in the same order.

A test should pin the bytes rather than the helpers. For an archive with two entries of known names, I would check that the first local header has its name length at byte 26, a zero extra length at byte 28 and the name at byte 30. I would also check that the offset at byte 42 of the second central record points at the second local signature. The directory offset and size in the end record should then lead exactly from the first central signature to the end signature. A version or extra length that was dropped or written twice would shift at least one of these positions, and that is the most likely mistake in this work.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
 
 namespace suite {
 
@@ -35,18 +36,16 @@
     return zlib.mid(start, zlib.size() - start - kZlibTrailer);
 }
 
-void put16(QByteArray &out, quint16 value)
+// Appends the values in order, each little-endian and as wide as T. Calls name T, so that the
+// width of every field can be read where it is written.
+template <typename T>
+void put(QByteArray &out, std::initializer_list<T> values)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void put32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    for (const T value : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, sizeof(bytes));
+    }
 }
 
 const std::array<quint32, 256> &crcTable()
@@ -87,64 +86,59 @@
                  quint32(data.size()),
                  crc32(data),
                  m_size };
-    // Each local header is 30 fixed bytes (signature 4, version 2, the 22 shared bytes, extra
-    // length 2) plus the name, so m_size is where the next entry's header will start.
+    // Each local header is 30 fixed bytes (signature 4, the 26 shared bytes) plus the name, so
+    // m_size is where the next entry's header will start.
     m_size += 30 + entry.name.size() + entry.data.size();
     m_entries.append(std::move(entry));
 }
 
-// The fields the local header and the central directory share, from the flags to the name's
-// length.
+// The 26 bytes the local header and the central directory share, from the version needed to the
+// extra field's length.
 void ZipStore::putEntryFields(QByteArray &out, const Entry &entry)
 {
-    put16(out, kUtf8Names);
-    put16(out, entry.method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, entry.crc);
-    put32(out, entry.data.size());
-    put32(out, entry.size);
-    put16(out, entry.name.size());
+    put<quint16>(out, { kVersion, kUtf8Names, entry.method, kDosTime, kDosDate });
+    put<quint32>(out, { entry.crc, quint32(entry.data.size()), entry.size });
+    put<quint16>(out, {
+        quint16(entry.name.size()),
+        0, // extra
+    });
 }
 
 QByteArray ZipStore::archive() const
 {
     QByteArray out;
     for (const Entry &entry : m_entries) {
-        put32(out, 0x04034b50);
-        put16(out, kVersion);
+        put<quint32>(out, { 0x04034b50 });
         putEntryFields(out, entry);
-        put16(out, 0); // extra
         out += entry.name;
         out += entry.data;
     }
     const quint32 directoryOffset = out.size();
     for (const Entry &entry : m_entries) {
-        // A central record is 46 fixed bytes plus the name, the version given both as made by and
-        // as needed.
-        put32(out, 0x02014b50);
-        put16(out, kVersion);
-        put16(out, kVersion);
+        // A central record is 46 fixed bytes plus the name. The version made by is its own; the
+        // version needed comes with the shared fields.
+        put<quint32>(out, { 0x02014b50 });
+        put<quint16>(out, { kVersion });
         putEntryFields(out, entry);
-        put16(out, 0); // extra
-        put16(out, 0); // comment
-        put16(out, 0); // disk
-        put16(out, 0); // internal attributes
-        put32(out, 0); // external attributes
-        put32(out, entry.offset);
+        put<quint16>(out, {
+            0, // comment
+            0, // disk
+            0, // internal attributes
+        });
+        put<quint32>(out, {
+            0, // external attributes
+            entry.offset,
+        });
         out += entry.name;
     }
     const quint32 directorySize = out.size() - directoryOffset;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    const quint16 count = quint16(m_entries.size());
+    put<quint32>(out, { 0x06054b50 });
     // Both disk numbers are 0, and the entry count on this disk equals the total, as there is one
     // file.
-    put16(out, m_entries.size());
-    put16(out, m_entries.size());
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
+    put<quint16>(out, { 0, 0, count, count });
+    put<quint32>(out, { directorySize, directoryOffset });
+    put<quint16>(out, { 0 }); // comment
     return out;
 }
 
